In the atmosphere chart, the model's curve and the standard's curve differ only in colour. The red and the blue turn into almost the same grey, so in a monochrome print or for a colour-blind reader the legend is no help. Nothing in the chart shows which points the table's rows describe, or how far apart the curves are. I want the curves and their legend entries to be distinguishable without colour, the table's altitudes to be marked on both curves, and the gap between the curves to be lightly shaded and explained in a legend centred under the chart.

GrafAtmosfery draws two curves in each panel, the model's and the standard's, and the pen is the same for both except for the colour. Both are solid lines 2 pixels wide, QColor(200, 30, 30) for the model and QColor(30, 60, 200) for the standard. The legend repeats the same distinction with two solid samples 20 pixels long. A reader who cannot use the colour therefore has no other clue.

The colours are also an unlucky pair for a grey print. With the usual weighting of 11, 16 and 5 parts out of 32 for red, green and blue, the model's red gives a grey of about 88 and the standard's blue about 71. On a scale of 0 to 255 these are two dark greys that thin lines will not separate. Choosing a lighter colour for one curve would help the print, but it would weaken that curve on the white background and still leave hue and lightness as the only signals.

I prefer to change the shape. The model stays a solid line and the standard becomes a dashed one. This also helps where the curves run close together. The standard is drawn second, so wherever the two nearly coincide, its solid line covers the model's. The pressure at the ground is an example: the model's default is 100000 Pa and the standard's is about 101325 Pa, which differ by about 0.006 in the decimal logarithm. On a scale of three or more decades across 260 pixels, that is half a pixel at most. With dashes, the red shows through the gaps.

The pen needs a flat cap. Qt measures the dash pattern in pen widths, so at width 2 a dash of Qt::DashLine takes 8 pixels and a gap 4. The default square cap would extend each dash by 1 pixel at both ends and shrink the gap to 2 pixels, which is little to see after antialiasing. I use the same cap for the solid line, so one function can supply the pen for the panels and for the legend. The solid curve's ends become 1 pixel shorter, which does no harm.

The second gap is between the chart and the table. The curves are sampled every 250 m, while the table has a short list of altitudes, and the chart does not say where these lie. VyskyPorovnani already supplies that list, so I take the marks from it and do not write the altitudes down a second time. If the list gains a row later, the mark follows by itself.

The marks differ in shape as well: filled discs of radius 3 for the model, hollow squares with a side of 7 for the standard. The square has no fill on purpose. Where the two points almost coincide, the disc stays visible inside the square, whereas a white filling would hide it. All marks are drawn after both lines, so a dashed line does not run over a disc.

An altitude above vyskaMax would put a mark above the frame, because no clipping stops it. The list today is described as reaching 47 km, and the chart's scale ends at 47000 m, so everything in it should fit. The list belongs to the table, however, and may grow for the table's sake. I therefore skip a greater altitude, and the comparison lets 47000 itself through.

For the distance between the curves I shade the area between them in a light grey. The polygon runs up the model's curve and back down the standard's. Both curves rise steadily in altitude, so each horizontal row meets the polygon's outline once on each side, and the area is filled correctly even where the curves cross. On the temperature scale of 200 to 300 K, one kelvin is 2.6 pixels in a panel 260 pixels wide, so a difference of 5 K gives a band 13 pixels wide. On the logarithmic pressure scale the width depends on the ratio of the two values, which matches the percentage in the table.

The band has to come before the grid, otherwise its opaque fill would erase the grid lines. The points are therefore needed earlier than today, when each curve is computed and drawn in one loop at the end of the panel. I compute both curves first, as two QPolygonF objects of 189 points each, from 0 to 47000 m in the same steps. The band and the lines then use the same points and cannot disagree. QPainterPath is no longer needed, and neither is the care about moving to the first point, because a polyline starts at its first point anyway. The brush has to be reset after the band, since the frame is drawn with drawRect and would otherwise be filled.

The curve values are needed twice, for the samples and for the marks, so I put the choice of atmosphere and the conversion to pixels into one small lambda, bod. For strana 0 and h of 10000 it gives the model's point at 10 km, which lies about 56 pixels above the bottom in a panel 262 pixels high. The mark at that altitude then sits exactly on the line, with no interpolation between samples.

The marks at the ground are centred on the bottom edge, and the square reaches 4 pixels below it, counting half of its outline. The scale labels start in a box 2 pixels below the same edge, so a digit could touch a square. I move that box to 4 pixels below. The text probably still clears the legend under it, because the digits' baseline ends up roughly 12 pixels above the legend's.

The legend needs longer samples. On the present 20 pixels, the dashed line would be a dash, a gap and a dash, and the mark in the middle would cover the gap. At 32 pixels there are three dashes and two gaps, the mark sits on the middle dash, and both gaps remain visible. The band gets its own entry, a grey rectangle with the text "rozdíl". That text is already the heading of the difference columns in the OModelu context, so no new string has to be translated.

With three entries, the fixed start at Sirka / 2 - 120 no longer suits. For a width of 640 it is 200, and the third entry would push everything to the right. I measure the texts first and centre the whole. If they measured 35, 165 and 35 pixels, the legend would be 383 pixels wide and start at 128. In a narrow image the start never goes below okraj + 20, that is 60, where the rectangle of the "km" caption ends. A legend wider than the space after that would still be cut on the right.

The signature and the size of the returned image stay the same, so the help window, which puts the chart into its document through PridejGrafAtmosfery, needs nothing new. A test should pin down that the image has the requested size, that both curve colours still occur in it, and that a pixel between two clearly separated temperatures is the band's grey and not white, away from grid lines and marks. It should also check that the white area above the frame, outside the title, stays white. Comparing whole images would be fragile, because the fonts differ between systems.

@@ -3,15 +3,17 @@
  * chart that goes with it. TextAtmosfery writes the table and an image tag that only names the
  * chart; PridejGrafAtmosfery stores the picture from GrafAtmosfery under that same name, so a
  * document needs both. The table takes its rows from PorovnejAtmosfery, while the curves sample
- * AtmosferaModelu and StandardniAtmosfera directly. No state is kept between calls.
+ * AtmosferaModelu and StandardniAtmosfera directly; the marks on them stand at the altitudes of
+ * the table's rows. No state is kept between calls.
  */
 #include "ui/Atmosfera.h"
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Atmosfera.h"
@@ -36,6 +38,34 @@
 // minus.
 QString Procenta(double x) {
   return (x > 0 ? QStringLiteral("+") : QString()) + Cislo(x, 1) + QStringLiteral(" %");
+}
+
+// The look of one curve. The line and the marks differ in shape as well as in colour, so the
+// curves can be told apart in a grey print too.
+struct TVzhledKrivky {
+  QColor Barva;
+  Qt::PenStyle Cara;
+  bool PlneZnacky;  // Filled discs; otherwise hollow squares.
+};
+
+// The pen of a curve, the same in the panels and in the legend. The flat cap keeps the gaps of a
+// dashed line open: at this width a dash takes 8 pixels and a gap 4.
+QPen PeroKrivky(const TVzhledKrivky& v) { return QPen(v.Barva, 2, v.Cara, Qt::FlatCap); }
+
+// One mark of a curve, centred on b. The square is left unfilled and is larger than the disc, so
+// the disc stays visible inside it where the two curves nearly coincide.
+void NakresliZnacku(QPainter& p, const QPointF& b, const TVzhledKrivky& v) {
+  p.save();
+  if (v.PlneZnacky) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(v.Barva);
+    p.drawEllipse(b, 3, 3);
+  } else {
+    p.setPen(QPen(v.Barva, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(b.x() - 3.5, b.y() - 3.5, 7, 7));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -120,7 +150,11 @@
   // Three margins surround the two panels: at a width of 640 each panel gets (640 - 120) / 2 = 260
   // pixels, starting at 40 and 340.
   const int sirkaPanelu = (Sirka - 3 * okraj) / 2;
-  const QColor barvaModelu(200, 30, 30), barvaStandardu(30, 60, 200);
+  // Index 0 is the model, 1 the standard.
+  const TVzhledKrivky vzhled[2] = {{QColor(200, 30, 30), Qt::SolidLine, true},
+                                   {QColor(30, 60, 200), Qt::DashLine, false}};
+  // The band between the curves; lighter than the grid, which is drawn over it.
+  const QColor barvaRozdilu(224, 224, 224);
 
   // One panel: a quantity (x) against the altitude (y).
   const auto panel = [&](int x0, const QString& Nazev, double Min, double Max, bool Log,
@@ -139,6 +173,26 @@
     // Pixel rows grow downwards, so altitude is subtracted from the bottom edge; in a panel 262
     // pixels high, 10 km lies about 56 pixels up.
     const auto my = [&](double h) { return r.bottom() - h / vyskaMax * r.height(); };
+    // The point of one curve at the altitude h.
+    const auto bod = [&](int strana, double h) {
+      const TStavVzduchu s = strana == 0 ? AtmosferaModelu(h) : StandardniAtmosfera(h);
+      return QPointF(mx(Hodnota(s)), my(h));
+    };
+    QPolygonF krivky[2];
+    for (int strana = 0; strana < 2; ++strana) {
+      // The step divides 47000 exactly, 188 times, so the curve ends right at the top of the
+      // scale.
+      for (int h = 0; h <= 47000; h += 250) krivky[strana] << bod(strana, h);
+    }
+    // The band goes up along the model's curve and back down along the standard's. It is opaque,
+    // so it has to come before the grid.
+    QPolygonF pas = krivky[0];
+    for (auto b = krivky[1].crbegin(); b != krivky[1].crend(); ++b) pas << *b;
+    p.setPen(Qt::NoPen);
+    p.setBrush(barvaRozdilu);
+    p.drawPolygon(pas);
+    // Without this the frame below would be filled as well.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QColor(200, 200, 200));
     for (int km = 0; km <= 40; km += 10)
       p.drawLine(QPointF(r.left(), my(km * 1000)), QPointF(r.right(), my(km * 1000)));
@@ -147,28 +201,23 @@
     p.drawRect(r);
     p.drawText(QRect(r.left(), 2, r.width(), nahore - 4), Qt::AlignCenter, Nazev);
     // Popisky and Mista are matched by index, so each place needs its label; an 80-pixel box
-    // around the tick centres the text on it.
+    // around the tick centres the text on it. It starts 4 pixels down because the marks at the
+    // ground reach that far below the bottom edge.
     for (int i = 0; i < Mista.size(); ++i)
-      p.drawText(QRectF(mx(Mista[i]) - 40, r.bottom() + 2, 80, 16), Qt::AlignHCenter, Popisky[i]);
+      p.drawText(QRectF(mx(Mista[i]) - 40, r.bottom() + 4, 80, 16), Qt::AlignHCenter, Popisky[i]);
     for (int km = 0; km <= 40; km += 10)
       p.drawText(QRectF(r.left() - okraj, my(km * 1000) - 8, okraj - 4, 16),
                  Qt::AlignRight | Qt::AlignVCenter, QString::number(km));
     for (int strana = 0; strana < 2; ++strana) {
-      QPainterPath cesta;
-      // The step divides 47000 exactly, 188 times, so the curve ends right at the top of the
-      // scale.
-      for (int h = 0; h <= 47000; h += 250) {
-        const TStavVzduchu s = strana == 0 ? AtmosferaModelu(h) : StandardniAtmosfera(h);
-        const QPointF b(mx(Hodnota(s)), my(h));
-        // A painter path starts at the origin; without moveTo a stray line would run from the
-        // image's corner to the first point.
-        if (h == 0)
-          cesta.moveTo(b);
-        else
-          cesta.lineTo(b);
-      }
-      p.setPen(QPen(strana == 0 ? barvaModelu : barvaStandardu, 2));
-      p.drawPath(cesta);
+      p.setPen(PeroKrivky(vzhled[strana]));
+      p.drawPolyline(krivky[strana]);
+    }
+    // The marks come after both lines, so that neither line covers them. The altitudes are those
+    // of the table; one above the chart's scale would fall outside the frame.
+    for (double h : VyskyPorovnani()) {
+      if (h > vyskaMax) continue;
+      for (int strana = 0; strana < 2; ++strana)
+        NakresliZnacku(p, bod(strana, h), vzhled[strana]);
     }
   };
   panel(okraj, QCoreApplication::translate("OModelu", "teplota (K)"), 200, 300, false,
@@ -184,20 +233,30 @@
   p.setPen(Qt::black);
   p.drawText(QRect(0, Vyska - 16, okraj + 20, 16), Qt::AlignLeft,
              QCoreApplication::translate("OModelu", "km"));
-  // The legend.
+  // The legend: the two curves in the order of vzhled, then the band between them.
   const int y = Vyska - 10;
-  // The legend starts at a fixed offset left of the middle, and x then advances by each text's
-  // measured width, so translations of other lengths do not overlap.
-  int x = Sirka / 2 - 120;
-  for (const auto& [barva, text] :
-       {std::pair{barvaModelu, QCoreApplication::translate("OModelu", "model")},
-        std::pair{barvaStandardu,
-                  QCoreApplication::translate("OModelu", "standardní atmosféra 1976")}}) {
-    p.setPen(QPen(barva, 2));
-    p.drawLine(x, y - 4, x + 20, y - 4);
+  // A sample of 32 pixels holds three dashes and two gaps, and the mark sits on the middle dash.
+  const int vzorek = 32, mezera = 4, odstup = 20;
+  const QString texty[3] = {QCoreApplication::translate("OModelu", "model"),
+                            QCoreApplication::translate("OModelu", "standardní atmosféra 1976"),
+                            QCoreApplication::translate("OModelu", "rozdíl")};
+  // The texts are measured, so translations of other lengths neither overlap nor shift the legend
+  // off the middle. It starts no further left than the end of the "km" caption.
+  int sirkaLegendy = -odstup;
+  for (const QString& text : texty)
+    sirkaLegendy += vzorek + mezera + p.fontMetrics().horizontalAdvance(text) + odstup;
+  int x = std::max(okraj + 20, (Sirka - sirkaLegendy) / 2);
+  for (int i = 0; i < 3; ++i) {
+    if (i < 2) {
+      p.setPen(PeroKrivky(vzhled[i]));
+      p.drawLine(x, y - 4, x + vzorek, y - 4);
+      NakresliZnacku(p, QPointF(x + vzorek / 2.0, y - 4), vzhled[i]);
+    } else {
+      p.fillRect(x, y - 9, vzorek, 10, barvaRozdilu);
+    }
     p.setPen(Qt::black);
-    p.drawText(QPoint(x + 24, y), text);
-    x += 24 + p.fontMetrics().horizontalAdvance(text) + 20;
+    p.drawText(QPoint(x + vzorek + mezera, y), texty[i]);
+    x += vzorek + mezera + p.fontMetrics().horizontalAdvance(texty[i]) + odstup;
   }
   return obraz;
 }
